When writing a skin picture fails partway, for example on a full disk, the picture that was already at that path is lost and a truncated file stands in its place. This affects both the JPEG and the BMP writer. A failed run of the generator should not damage a skin that worked before, so a failed write should leave the previous file as it was and no partial picture at the path. WriteJpeg should also report failure, and leave the path alone, when the encoder returns no bytes. Today that counts as success and produces an empty file.

WriteBytes opens the destination itself with mode "wb", and that mode truncates an existing file at once. Only afterwards does the function learn from fwrite or fclose whether the new bytes fit. It does report the failure correctly, because a short count or a failing fclose makes it return false, but by then the old picture is gone. Whatever part of the new one reached the disk stays under the final name.

Suppose a picture of 40,000 bytes is already at the path, the new one has 60,000 bytes, and the disk accepts only 20,000 of them. Today the result is false and a broken file of at most 20,000 bytes where a good one used to be. What I want is still false, but with the 40,000-byte picture intact. main.cpp checks the result of WriteJpeg and returns that of WriteBmp24, so it does learn of the failure. It just has no means of getting the earlier file back.

There is a second way to lose a picture. If EncodeJpeg returns an empty vector, which its header does not rule out, fwrite is asked for 0 bytes and returns 0. That equals bytes.size(), so the function returns true and leaves a file of 0 bytes. With the new code WriteJpeg looks at the encoded bytes first and returns false before it touches the path. I put this check in WriteJpeg because it concerns the encoder's result; WriteBmp24 builds its own bytes and has no encoder that could come back empty-handed.

The simplest remedy for the truncated file would be to delete the path after a failure. That removes the broken picture, but the good one is still lost, so it solves only half of the problem. Writing to a second file beside the destination and renaming it once it is complete solves both halves. WriteBytes can stay exactly as it is for this, since its rule that closing is part of writing is just what the second file needs. A new function, SaveBytes, calls it with the temporary name. By the time WriteBytes returns false the File object has closed any open handle, so the cleanup can delete the temporary file even on platforms that refuse to delete an open one.

The rename needs care, because std::rename replaces an existing file on POSIX systems but fails on Windows when the target exists. MoveOver therefore tries the plain rename first. If that fails and the target is a file that can be opened for update, it renames the old file aside, moves the new one in, and then deletes the old one. If the new file cannot be moved in, the old one is renamed back. Simply deleting the target before the rename would be shorter, but a failure at that point would lose the very picture I am trying to protect. std::filesystem::rename would hide the platform difference, but it needs C++17, and I would have to check the build settings before relying on that.

Renaming also has different permission rules from opening. On POSIX a rename can replace a read-only file, whereas fopen with "wb" normally fails on it. SaveBytes keeps that refusal: if the path opens for reading but not with "r+b", it returns false before writing anything. The same "r+b" test in MoveOver keeps a directory with the requested name from being moved aside. The small helper Opens closes its handle before it returns, which matters because an open handle could block the rename that follows.

Some consequences are worth knowing. The directory must allow new files to be created, and for a moment the disk has to hold both the old and the new picture. A symbolic link at the path is replaced on POSIX instead of being written through. The temporary names carry a gen_skin suffix, so they should not collide with a user's own files. If the process is killed midway, such a file can remain, and a later write reuses the name.

The pixel handling and the JPEG quality of 93 do not change, so a successful call yields the same bytes as before. Both writers keep their signatures and their bool result, and the callers need no adjustment.

A test should write a picture over an existing one and check that the new content is there and that no extra files remain beside it. A second should make the write fail, most easily by putting a directory at the temporary name, and check that the result is false and the old content is unchanged. A third should write to a read-only destination and expect false, provided that it does not run with administrator rights. The empty encoder result is harder to provoke and probably needs a substitute for EncodeJpeg.

@@ -13,6 +13,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file is closed again on return, so it can be renamed afterwards.
+bool Opens(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode)) != nullptr;
+}
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -31,11 +36,50 @@
            std::fclose(file.release()) == 0;
 }
 
+// Renames a file, replacing one already at `to`. Where std::rename refuses to replace, as on
+// Windows, the old file steps aside first and comes back if the new one cannot take its place.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (!Opens(to, "r+b")) {
+        return false;
+    }
+    const std::string aside = to + ".gen_skin.bak";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Writes beside the path and moves the complete file there, so a failed write does not cost
+// the picture that was there before.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // A rename could replace a read-only file; writing to one has to fail.
+    if (Opens(path, "rb") && !Opens(path, "r+b")) {
+        return false;
+    }
+    const std::string fresh = path + ".gen_skin.tmp";
+    if (WriteBytes(fresh, bytes) && MoveOver(fresh, path)) {
+        return true;
+    }
+    std::remove(fresh.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteJpeg(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
                int height) {
-    return WriteBytes(path, jpeg_encoder::EncodeJpeg(pixels, width, height, 93));
+    const std::vector<unsigned char> bytes = jpeg_encoder::EncodeJpeg(pixels, width, height, 93);
+    // No bytes means no picture, not an empty file.
+    return !bytes.empty() && SaveBytes(path, bytes);
 }
 
 bool WriteBmp24(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
@@ -69,7 +113,7 @@
         }
         out.resize(start + stride, 0);
     }
-    return WriteBytes(path, out);
+    return SaveBytes(path, out);
 }
 
 } // namespace gen_skin
